A memory file takes heap memory for its whole length, even where nothing has been written. Seeking far past the end and writing a few bytes, or extending the file with a zero-length Write, allocates and zeroes everything in between. Cutting a file to a shorter, non-zero length gives no memory back. Memory should be held only for 64 KB chunks that have received data and still lie at least partly inside the file. Unwritten ranges must still read as zero, and Capacity() must report the same values as today. It is acceptable that memory can now run out when an unwritten range is first written, not when the file is extended.

The memory file stores its bytes in chunks_, a vector of heap blocks of kChunkSize bytes, which is 65536. Today every element of that vector is a real block, so the capacity of the file and the memory it holds are the same number. That is simple, but it makes any unwritten range as expensive as a written one.

The cost shows in two places in Write. With a count above zero, the loop compares Capacity() with the end of the write and pushes a zeroed block until it is covered, so a gap left by an earlier Seek is allocated in full. With a count of zero, the same kind of loop runs up to the position of the handle, and no data arrives at all.

Take an empty file, a handle at position 10485760 and a write of 10 bytes. The end is 10485770, so the present loop allocates 161 chunks, or 10551296 bytes, and zeroes them all. Only the last chunk receives data. The other 160 exist only so that Read has something to copy zeros from.

Cutting has the opposite problem. When a zero-length Write moves the end back to a position above zero, the code clears each byte from there to the capacity and keeps every block. Only a cut to position 0 reaches FreeChunks. A closed memory file stays in the registry for the life of the engine unless it is temporary or deleted, so a file that was large once can hold that memory for a long time.

I want an element of chunks_ to be allowed to be null. A null slot is a hole: it counts towards the capacity, it has no memory, and it reads as zero. The element type is already a unique_ptr to an array, so the header needs no change, and Capacity() keeps working because it multiplies the number of slots by kChunkSize.

An obvious alternative is a map from chunk index to block, which would not even need the slots. It would change the member's type and the way Capacity() is computed, and it would turn each index into a lookup. A slot costs one pointer per 64 KB of file, which is small enough that the vector remains the better choice. The 161 slots in the example take 1288 bytes with 8-byte pointers.

For a cut I also consider shrinking the vector itself, since that would release the slots together with the blocks. The present comment promises that the capacity never shrinks except when the file becomes empty, and Capacity() is public, so something may rely on that value. I therefore keep the slots and only reset the pointers. The position 0 case continues to go through FreeChunks, which drops the slots as well.

The work splits into small helpers in an unnamed namespace, because new private members would have to be declared in the header. ChunksFor rounds a length up to whole chunks, CoverWithHoles adds null slots, FillHoles allocates the slots that a range touches, and CutAt does the clearing and releasing. Read only needs a branch: memset for a null slot, and the existing memcpy otherwise.

The order of work inside Write matters. It would be tempting to allocate each chunk just before copying into it, but then a failed allocation halfway through would leave some bytes already copied. Where those bytes lie past the end of the file, they would break the rule that everything past the end is zero, and a later extension would expose them. So FillHoles runs over the whole range before the copy loop starts. If it throws, the worst result is a few extra blocks of zeros, and neither size_ nor the handle's position has been touched by it.

The change does move the moment at which memory can run out. At present, extending a file with a zero-length Write allocates the blocks immediately, so a later write inside that range finds them there. With holes, the extension needs only slots, and the first write into the range may throw instead. I accept this, because reserving memory for ranges that may never be written is exactly the cost I want to remove.

The cut example shows the other half. A file of 200000 written bytes has 4 chunks, which is 262144 bytes. Cutting it to 100 today clears 65436 bytes in chunk 0 and then clears chunks 1 to 3 completely, with all 4 blocks still allocated. With CutAt, the same 65436 bytes in chunk 0 are cleared, chunks 1 to 3 are released, and 65536 bytes remain in use. Capacity() gives 262144 either way, and extending the file again still shows zeros after byte 100.

Chunk borders deserve care. For a cut at exactly 65536, ChunksFor gives 1 and the remainder is 0, so chunk 0 is left whole and everything from chunk 1 is released. For a cut at 65537, two chunks are kept and the second is cleared from its byte 1. If the chunk that contains the new end is itself a hole, there is nothing to clear, so CutAt checks for null before the memset. The slots always cover the end at that point, because CoverWithHoles runs first.

Several comments describe the old behaviour and have to follow. The opening comment says that Write adds chunks until they cover the position, and the comment on DeleteFile says that bytes stay until a cut to length zero, although a shorter cut now gives bytes back too. The comment on FreeChunks should distinguish between a hole, which still has a slot, and a slot that is gone.

Tests should fill the read buffer with a non-zero pattern first, since otherwise a forgotten memset for a hole could pass unnoticed. A good case is a read of 10 bytes from position 65530 with a hole on one side of the border and data on the other. Others should cut at 100, 65536 and 65537, extend again, and check both the zeros and Capacity(). The memory saving itself is not observable through the class, so pinning it down would need a counting operator new in the test program.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes in fixed-size heap chunks and gives each handle its own position into them.
- * Seek may leave a position past the end: Read then returns 0, while Write adds chunks until they
- * cover it. A zero-length Write sets the file size to the handle's position. The chunks, size and
- * lock list are shared by all handles and used under one recursive mutex.
+ * Seek may leave a position past the end: Read then returns 0, while Write adds slots for chunks
+ * until they cover it. A chunk takes memory only once data is written to it; until then its slot is
+ * empty, a hole that reads as zero. A zero-length Write sets the file size to the handle's position
+ * and gives back the memory of the chunks that lie wholly behind it. The chunks, size and lock list
+ * are shared by all handles and used under one recursive mutex.
  */
 #include "db/storage/memory_file.h"
 
@@ -11,13 +13,55 @@
 
 namespace cairn {
 
+namespace {
+
+// One slot for each chunk of the capacity. An empty slot is a hole: it has no memory and reads as
+// zero.
+using TSlots = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+constexpr std::int64_t kChunkSize = TMemoryFile::kChunkSize;
+
+// How many chunks the first length bytes touch: 65536 bytes touch one chunk, 65537 touch two.
+std::int64_t ChunksFor(std::int64_t length) {
+  return length / kChunkSize + (length % kChunkSize != 0 ? 1 : 0);
+}
+
+// Adds holes until the slots cover the first length bytes. It takes no slot away.
+void CoverWithHoles(TSlots& slots, std::int64_t length) {
+  auto needed = static_cast<std::size_t>(ChunksFor(length));
+  if (slots.size() < needed) slots.resize(needed);
+}
+
+// Gives memory to each hole that the bytes from start up to, but not including, end touch. The
+// slots must cover end already.
+void FillHoles(TSlots& slots, std::int64_t start, std::int64_t end) {
+  std::int64_t stop = ChunksFor(end);
+  for (std::int64_t chunk = start / kChunkSize; chunk < stop; ++chunk)
+    if (slots[chunk] == nullptr)
+      slots[chunk] = std::make_unique<std::uint8_t[]>(kChunkSize);  // zeroed
+}
+
+// Makes all bytes from end on read as zero: the chunk that end falls into is cleared from there,
+// and the chunks after it become holes. The slots must cover end already.
+void CutAt(TSlots& slots, std::int64_t end) {
+  std::int64_t kept = ChunksFor(end);
+  std::int64_t within = end % kChunkSize;
+  // At end 100 this clears 65436 bytes of chunk 0; at end 65536 there is nothing to clear.
+  if (within != 0 && slots[kept - 1] != nullptr)
+    std::memset(slots[kept - 1].get() + within, 0, kChunkSize - within);
+  for (std::int64_t chunk = kept; chunk < static_cast<std::int64_t>(slots.size()); ++chunk)
+    slots[chunk].reset();
+}
+
+}  // namespace
+
 std::int64_t TMemoryFile::GetSize() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   return size_;
 }
 
 // Runs with the caller holding the mutex. It leaves size_ alone, so the caller must have it at
-// zero, or Read would index chunks that are gone.
+// zero, or Read would index slots that are gone. A hole still has its slot; here the slots go too.
 void TMemoryFile::FreeChunks() {
   chunks_.clear();
   chunks_.shrink_to_fit();
@@ -41,7 +85,8 @@
   return 0;
 }
 
-// Frees nothing: the bytes stay until the object is destroyed, created anew or cut to length zero.
+// Frees nothing: the bytes stay until the object is destroyed, created anew or cut shorter by a
+// zero-length Write.
 std::int32_t TMemoryFile::DeleteFile() {
   return 0;
 }
@@ -61,7 +106,11 @@
     // Each copy stops at a chunk border: 10 bytes from position 65530 go as 6 from chunk 0 and 4
     // from chunk 1.
     std::int64_t piece = std::min(n - done, kChunkSize - within);
-    std::memcpy(out + done, chunks_[chunk].get() + within, piece);
+    // A hole has no memory to copy from; its bytes are zero.
+    if (chunks_[chunk] == nullptr)
+      std::memset(out + done, 0, piece);
+    else
+      std::memcpy(out + done, chunks_[chunk].get() + within, piece);
     done += piece;
   }
   h->Position += n;
@@ -74,33 +123,26 @@
   if (h == nullptr || count < 0) return -1;
   if (count == 0) {
     // Set the end of the file here. A file extended this way reads as zero
-    // up to its new end, so the chunks must cover it. Chunks past the new
-    // end stay allocated (the capacity never shrinks) except when the file
-    // becomes empty.
-    while (Capacity() < h->Position)
-      chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunkSize));
+    // up to its new end, so the slots must cover it, but holes are enough.
+    // Slots past the new end stay without their memory (the capacity never
+    // shrinks) except when the file becomes empty.
+    CoverWithHoles(chunks_, h->Position);
     size_ = h->Position;
     if (h->Position == 0) {
       FreeChunks();
     } else {
       // Bytes past the new end must read as zero if the file grows again.
-      std::int64_t pos = h->Position;
-      while (pos < Capacity()) {
-        std::int64_t chunk = pos / kChunkSize;
-        std::int64_t within = pos % kChunkSize;
-        // From position 100 the first pass clears 65436 bytes, later passes whole chunks.
-        std::memset(chunks_[chunk].get() + within, 0, kChunkSize - within);
-        pos += kChunkSize - within;
-      }
+      CutAt(chunks_, h->Position);
     }
     return 0;
   }
-  // A gap left by seeking past the end needs no filling here: new chunks start zeroed, and a cut
-  // clears what lies behind it.
+  // A gap left by seeking past the end needs no filling here: chunks that this write does not touch
+  // stay holes, new chunks start zeroed, and a cut clears what lies behind it.
   std::int64_t end = h->Position + count;
-  while (Capacity() < end) {
-    chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunkSize));  // zeroed
-  }
+  CoverWithHoles(chunks_, end);
+  // Take all the memory before copying anything. If an allocation failed between two copies, bytes
+  // already written past the end of the file would show up once the file grows over them.
+  FillHoles(chunks_, h->Position, end);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
